The sprite tables repeat their lengths by hand. A cell grid carries a cell count, each sequence fill is given a count, and the varied explosion timings are given as index ranges. None of these numbers is checked against the arrays they describe, so a sheet that gains or loses a cell still compiles and then plays a short, overlong or wrongly timed animation. I want such a disagreement between a grid, its cell array, its frame sequence and its timing to stop the build. The tables built at start-up must stay exactly as they are today.

The helpers that build these tables work on bare pointers. `CutGrid` takes an `SGpCell*` and trusts `g.count`, and `Fill` takes an `SGpFrameEntry*`, an `SGpCell*` and a separate `n`. Once an array has decayed to a pointer its length is lost, so the helper cannot compare anything. The comments admit it: the room for `g.count` cells "is not checked", and a sequence array has to be one longer than its cell run.

As a result, one length is written down several times. For the items, 48 stands in the grid literal and again in the `Fill` call, while the declarations give `ItemCells` 48 cells and `ItemSeq` 49 entries. If someone extends the sheet to 56 cells and updates the arrays and the grid but forgets the `Fill` call, the program still compiles. The sequence then ends after 48 cells and the new ones never play.

The timing of the E02 explosion is fragile in a different way. `Fill` first gives every entry one duration, and `Hold` then overwrites half-open index ranges. `ExplosionSeqE02Hold` uses `(18, 29)` and `(29, 32)`, so its first run of 18 cells exists only as what the two ranges leave over. A wrong bound either leaves cells at the base duration or reaches into the end entry, and no check catches it.

All these lengths are constants, so the natural place to compare them is the compiler. If the helpers take arrays by reference, the lengths come from the types and `static_assert` can compare them. The header declares the arrays with full bounds, so this works even though their storage is defined further down in the file. I prefer it to a run-time check: a run-time check would need a policy for failure during start-up, and it would only speak once the program runs.

For the plain case, `Fill` takes `SGpFrameEntry (&)[M]` and `const SGpCell (&)[N]`, requires `M == N + 1`, and needs no count argument. I considered keeping the count and only asserting on it, but that would preserve the duplicate number that causes the trouble. In the present calls the count always equals the length of the cell array, so dropping it loses nothing.

Grids need one more step, because `count` is a member of a `CellGrid` value and a function parameter is not a constant inside the function. I therefore pass the grid as a reference template parameter. That requires a named constant with static storage, so the grids now written as literals inside the calls get names beside `kExplosionGrid`. Passing the grid by value as a template argument would also be possible in C++20, but it relies on floating-point members in template arguments, which compilers picked up late. A reference parameter is the safer choice.

ZALINE's grid is the one that does not start at slot 0. Today the call passes `&ZalineShotCells[3]`, which hides the array length. I give `CutGrid` a first slot with default 0 and require the first slot plus the grid's count to equal the array length. Here that is 3 + 8 = 11, which matches the array of 11 named in the comment above the call. Requiring equality instead of "fits" also reports a grid that leaves cells at the end uncut.

For uneven timing I replace the fill-then-overwrite pair with a list of runs, each holding a number of cells and a duration. The held explosion becomes 18 cells at 1 frame, 11 at 2 and 3 at 256. Those counts have to add up to the length of the cell array, which the compiler can sum. `Hold` then has no callers left and goes away, and with it the rule that it must run after `Fill`.

Checking the held sequence by value: under the present code entries 0 to 17 get 1 frame from `Fill`, entries 18 to 28 get 2, entries 29 to 31 get 256, and entry 32 is the end entry. The runs 18, 11 and 3 cover the same indices with the same durations and put the end entry at 32 as well. `ExplosionSeqE02` becomes 6 at 1, 6 at 2 and 20 at 3, still 78 frames. The slow sequence becomes 27 at 6 and 5 at 3, still 177 frames.

Now a mistake as input. Suppose the last held run is written as 4 cells. The runs add up to 33 against 32 cells, and the build stops with a message about the timing. The matching slip today would be `Hold(ExplosionSeqE02Hold, 29, 33, 256.0f)`, which compiles and quietly gives the end entry a duration of 256.

The hit spark is the only sequence that skips cells, which is why it has its own loop, its own 10 and its own end entry. A stepped fill covers it: start at cell 3, step 2, and go on until only the end entry is left. With 11 entries the last cell used is 3 + 2 * 9 = 21, as today, and the compiler checks that this index lies inside the 24 cells of `BakuCells`. `Fill` can then be the same loop with start 0 and step 1, so the two share one place that writes the end entry.

`Still` remains a function of its own, since it takes one cell and not an array. I change its parameter to a reference to `FrameSeq1`, so a sequence of any other length is refused. The enemy-shot sequence `EShotSeq6` has two entries and is therefore the same type, so its call stays as it is.

Nothing outside changes. The helpers sit in the anonymous namespace, and `BuildPlayScreenSprites` keeps its name and its effect, including that it can be called again. The cells land in the same storage, so the addresses kept in the sequences are the same too. A few comments do have to move or change: those that warn about unchecked room, the note on why the hit spark is written by hand, and the one about the zero row step of the kind 4 grid, which belongs beside that grid.

For tests, the length agreements are proved by the file compiling at all, so they need no run-time case. What is worth pinning is the content: the durations of the held sequence at entries 17, 18, 28, 29 and 31 with a zero frame at 32, the hit spark pointing at cells 3 and 21 at its two ends, and `ZalineShotCells[10]` being the last cell of its mirrored grid. These hold under the present code as well, so such cases would show that the rewrite leaves the tables unchanged.

@@ -79,6 +79,20 @@
 
 // The explosion sheets: 63 x 63 eight a row from (1, 1) in steps of 64.
 constexpr CellGrid kExplosionGrid = {1, 1, 63, 63, 64, 64, 8, 32, 31, 31};
+// The grids of the other sheets. CutGrid takes a grid by its name, which lets the compiler compare
+// the grid's count with the length of the cell array.
+constexpr CellGrid kZalineShotGrid = {0, 0, 63, 63, 64, 64, 2, 8, 31, 31};
+constexpr CellGrid kItemGrid = {1, 1, 31, 31, 32, 32, 8, 48, 15, 15};
+// Five a row leaves the sixteenth cell alone in a fourth row at (1, 193), where its 63 texels
+// reach the bottom edge of the texture.
+constexpr CellGrid kOniGrid = {1, 1, 46, 63, 47, 64, 5, 16, 23, 31};
+constexpr CellGrid kEShot3Grid = {1, 65, 23, 23, 24, 24, 8, 16, 11, 11};
+// The zero row step is harmless only because all eight cells fit in one row; a ninth would land on
+// the first again.
+constexpr CellGrid kEShot4Grid = {1, 1, 31, 63, 32, 0, 8, 8, 15, 31};
+constexpr CellGrid kEShot5Grid = {1, 1, 84, 84, 85, 85, 3, 9, 42, 42};
+// Sixteen a row in two rows: cell 17 is at (17, 17).
+constexpr CellGrid kEff08Grid = {1, 1, 15, 15, 16, 16, 16, 32, 7, 7};
 
 // The one place where cells are constructed; the other cutters end up here. The constructor takes
 // its vectors by address, hence the named locals. Rectangle and pivot are in texels of the size
@@ -99,12 +113,15 @@
 SGpCell Whole(const AtlasTexture& t, float px, float py) {
     return Cut(t, {0, 0, t.w, t.h, px, py});
 }
-// The output needs room for g.count cells, which is not checked. Cells run along a row first: with
+// Cuts the whole grid into the cell array, from slot First to the array's last slot. A grid that
+// stops short of the end or goes beyond it does not compile. Cells run along a row first: with
 // eight a row, cell 9 of the explosion grid is column 1, row 1, at (65, 65).
-void CutGrid(SGpCell* out, const AtlasTexture& t, const CellGrid& g, bool mirrorX = false,
+template <const CellGrid& Grid, int32_t First = 0, int32_t N>
+void CutGrid(SGpCell (&out)[N], const AtlasTexture& t, bool mirrorX = false,
              bool mirrorY = false) {
-    for (int32_t i = 0; i < g.count; ++i)
-        out[i] = Cut(t, g.At(i), mirrorX, mirrorY);
+    static_assert(First + Grid.count == N, "the grid must end at the end of the cell array");
+    for (int32_t i = 0; i < Grid.count; ++i)
+        out[First + i] = Cut(t, Grid.At(i), mirrorX, mirrorY);
 }
 
 // Sequence entries store the cell's address as an integer. The cell must therefore outlive the
@@ -112,27 +129,64 @@
 uintptr_t Frame(const SGpCell& c) {
     return reinterpret_cast<uintptr_t>(&c);
 }
-// n consecutive cells, each for duration frames, then the end entry.
-void Fill(SGpFrameEntry* seq, const SGpCell* cells, int32_t n, float duration) {
-    // Writes n + 1 entries, so a sequence array is one longer than its cell run: 32 explosion
-    // cells need 33 entries.
-    for (int32_t i = 0; i < n; ++i)
-        seq[i] = {Frame(cells[i]), duration};
-    // A zero cell marks the end, since no real cell has address 0.
-    seq[n] = {0, 0.0f};
-}
-// Needs two entries, the cell and the end entry, which is the size FrameSeq1 gives.
-void Still(SGpFrameEntry* seq, const SGpCell& cell, float duration = 1.0f) {
-    Fill(seq, &cell, 1, duration);
-}
-// Entries [from, to) of a filled sequence take another duration.
-void Hold(SGpFrameEntry* seq, int32_t from, int32_t to, float duration) {
-    // Runs after Fill, because Fill overwrites each duration. The upper bound is exclusive and may
-    // equal the cell count: (29, 32) on a 33-entry sequence changes entries 29, 30 and 31 and
-    // leaves the end entry alone.
-    for (int32_t i = from; i < to; ++i)
-        seq[i].duration = duration;
-}
+// A zero cell marks the end, since no real cell has address 0.
+constexpr SGpFrameEntry kEndEntry = {0, 0.0f};
+
+// Every Step-th cell from cell First on, each for duration frames, until only the last entry of
+// the sequence is left, which becomes the end entry.
+template <int32_t First, int32_t Step, int32_t N, int32_t M>
+void FillStepped(SGpFrameEntry (&seq)[M], const SGpCell (&cells)[N], float duration) {
+    static_assert(First + Step * (M - 2) < N, "the sequence runs past the cell array");
+    for (int32_t i = 0; i < M - 1; ++i)
+        seq[i] = {Frame(cells[First + Step * i]), duration};
+    seq[M - 1] = kEndEntry;
+}
+// All cells of the array in order, each for duration frames, then the end entry. The sequence is
+// therefore one longer than the cell array: 32 explosion cells need 33 entries.
+template <int32_t N, int32_t M>
+void Fill(SGpFrameEntry (&seq)[M], const SGpCell (&cells)[N], float duration) {
+    static_assert(M == N + 1, "a sequence has one entry per cell and the end entry");
+    FillStepped<0, 1>(seq, cells, duration);
+}
+// One cell and the end entry, which is the size FrameSeq1 gives.
+void Still(FrameSeq1& seq, const SGpCell& cell, float duration = 1.0f) {
+    seq[0] = {Frame(cell), duration};
+    seq[1] = kEndEntry;
+}
+
+// So many consecutive cells that share one duration. A list of runs is the timing of a whole
+// sequence whose cells do not all stay equally long.
+struct FrameRun {
+    int32_t count;
+    float duration;
+};
+template <int32_t R>
+constexpr int32_t CellsIn(const FrameRun (&runs)[R]) {
+    int32_t cells = 0;
+    for (const FrameRun& run : runs)
+        cells += run.count;
+    return cells;
+}
+// As Fill, with the durations taken from the runs, which must cover the cell array exactly.
+template <const auto& Runs, int32_t N, int32_t M>
+void FillRuns(SGpFrameEntry (&seq)[M], const SGpCell (&cells)[N]) {
+    static_assert(M == N + 1, "a sequence has one entry per cell and the end entry");
+    static_assert(CellsIn(Runs) == N, "the timing must cover each cell of the array once");
+    int32_t i = 0;
+    for (const FrameRun& run : Runs) {
+        for (const int32_t end = i + run.count; i < end; ++i)
+            seq[i] = {Frame(cells[i]), run.duration};
+    }
+    seq[N] = kEndEntry;
+}
+
+// The uneven timings of the E02 explosion. In the held one 40 frames pass before the last three
+// cells, which then stay 256 frames each.
+constexpr FrameRun kE02HoldRuns[] = {{18, 1.0f}, {11, 2.0f}, {3, 256.0f}};
+// 6 + 12 + 60 = 78 frames in all.
+constexpr FrameRun kE02Runs[] = {{6, 1.0f}, {6, 2.0f}, {20, 3.0f}};
+// 162 + 15 = 177 frames in all.
+constexpr FrameRun kE02SlowRuns[] = {{27, 6.0f}, {5, 3.0f}};
 
 // Long but not endless: the end entry still follows after this many frames.
 constexpr float kForever = 65536.0f;
@@ -156,7 +210,7 @@
     ZalineShotCells[2] = Centred(kZalineT02, 0, 0, 64, 128);
     // Eight cells land in slots 3 to 10 and fill the array of 11 exactly. They stand two a row, so
     // four rows of 64 use the full 256 texels of height, and they are mirrored in x.
-    CutGrid(&ZalineShotCells[3], kZalineT03, {0, 0, 63, 63, 64, 64, 2, 8, 31, 31}, true);
+    CutGrid<kZalineShotGrid, 3>(ZalineShotCells, kZalineT03, true);
     Still(ZalineShotSeqA, ZalineShotCells[0]);
     Still(ZalineShotSeqB, ZalineShotCells[1]);
 
@@ -164,23 +218,19 @@
     // through BakuCells.
     for (int32_t i = 0; i < kBakuCellCount; ++i)
         BakuCells[i] = Cut(kBaku4, kBakuCellRects[i]);
-    // Fill takes consecutive cells, so this sequence, which skips every other one, is written by
-    // hand: i = 0 gives cell 3 and i = 9 gives cell 21.
-    for (int32_t i = 0; i < 10; ++i)
-        HitSparkSeq[i] = {Frame(BakuCells[3 + 2 * i]), 1.0f};
-    // The hand-written loop adds no end entry, so it is set here.
-    HitSparkSeq[10] = {0, 0.0f};
+    // Every other cell from cell 3 on: entry 0 shows cell 3 and entry 9 shows cell 21.
+    FillStepped<3, 2>(HitSparkSeq, BakuCells, 1.0f);
 
     // Mirroring is part of a cell, so each variant needs its own cells and its own sequence.
     for (int32_t v = 0; v < 4; ++v) {
         // Bit 0 of v mirrors in x and bit 1 in y, so v = 2 is y alone and v = 3 is both.
         const bool mx = (v & 1) != 0, my = (v & 2) != 0;
-        CutGrid(VaroBombSparkCells[v], kVaroT03, kVaroBombSparkGrid, mx, my);
+        CutGrid<kVaroBombSparkGrid>(VaroBombSparkCells[v], kVaroT03, mx, my);
         // Sixteen sparks at 5 frames last 80 frames; the 18 flakes below last 90.
-        Fill(VaroBombSparkSeq[v], VaroBombSparkCells[v], 16, 5.0f);
+        Fill(VaroBombSparkSeq[v], VaroBombSparkCells[v], 5.0f);
         for (int32_t i = 0; i < kVaroBombFlakeCount; ++i)
             VaroBombFlakeCells[v][i] = Cut(kVaroT04, kVaroBombFlakeRects[i], mx, my);
-        Fill(VaroBombFlakeSeq[v], VaroBombFlakeCells[v], kVaroBombFlakeCount, 5.0f);
+        Fill(VaroBombFlakeSeq[v], VaroBombFlakeCells[v], 5.0f);
     }
 
     // Slots alternate between a 32-texel and a 64-texel texture and do not follow the texture
@@ -202,8 +252,8 @@
 
     // The grid steps equal the cell size, so the twelve cells touch with no gap, four a row in
     // three rows. At 2 frames each the sequence lasts 24 frames.
-    CutGrid(BarrierCells, kBarrier, kBarrierGrid);
-    Fill(BarrierSeq, BarrierCells, 12, 2.0f);
+    CutGrid<kBarrierGrid>(BarrierCells, kBarrier);
+    Fill(BarrierSeq, BarrierCells, 2.0f);
     EngraCell = Whole(kEngra1, 64, 64);
     Still(EngraSeq, EngraCell);
     IrohaCell1 = Cut(kIroha1, {1, 0, 31, 32, 15, 16});
@@ -251,28 +301,18 @@
 
     // The three sheets share one grid: eight columns and four rows of 64 cover the 512 x 256
     // textures.
-    CutGrid(ExplosionCellsE01, kK3E01, kExplosionGrid);
-    CutGrid(ExplosionCellsE02, kK3E02, kExplosionGrid);
-    CutGrid(ExplosionCellsE03, kK3E03, kExplosionGrid);
-    Fill(ExplosionSeqE01, ExplosionCellsE01, 32, 2.0f);
-    Fill(ExplosionSeqE03, ExplosionCellsE03, 32, 2.0f);
+    CutGrid<kExplosionGrid>(ExplosionCellsE01, kK3E01);
+    CutGrid<kExplosionGrid>(ExplosionCellsE02, kK3E02);
+    CutGrid<kExplosionGrid>(ExplosionCellsE03, kK3E03);
+    Fill(ExplosionSeqE01, ExplosionCellsE01, 2.0f);
+    Fill(ExplosionSeqE03, ExplosionCellsE03, 2.0f);
     // The E02 cells are cut once and carry five sequences that differ only in timing, this one and
     // the four below. A change to the cells or the sheet reaches all five.
-    Fill(VaroBombBurstSeq, ExplosionCellsE02, 32, 2.0f);
-    Fill(ExplosionSeqE02Fast, ExplosionCellsE02, 32, 1.0f);
-    Fill(ExplosionSeqE02Hold, ExplosionCellsE02, 32, 1.0f);
-    // The first 18 cells take 1 frame and the next 11 take 2, so 40 frames pass before the last
-    // three cells, which then stay 256 frames each.
-    Hold(ExplosionSeqE02Hold, 18, 29, 2.0f);
-    Hold(ExplosionSeqE02Hold, 29, 32, 256.0f);
-    Fill(ExplosionSeqE02, ExplosionCellsE02, 32, 1.0f);
-    // Six cells at 1 frame, six at 2 and twenty at 3 make 78 frames in all.
-    Hold(ExplosionSeqE02, 6, 12, 2.0f);
-    Hold(ExplosionSeqE02, 12, 32, 3.0f);
-    Fill(ExplosionSeqE02Slow, ExplosionCellsE02, 32, 6.0f);
-    // The first 27 cells keep 6 frames and the last five drop to 3, so the run lasts 162 + 15 =
-    // 177 frames.
-    Hold(ExplosionSeqE02Slow, 27, 32, 3.0f);
+    Fill(VaroBombBurstSeq, ExplosionCellsE02, 2.0f);
+    Fill(ExplosionSeqE02Fast, ExplosionCellsE02, 1.0f);
+    FillRuns<kE02HoldRuns>(ExplosionSeqE02Hold, ExplosionCellsE02);
+    FillRuns<kE02Runs>(ExplosionSeqE02, ExplosionCellsE02);
+    FillRuns<kE02SlowRuns>(ExplosionSeqE02Slow, ExplosionCellsE02);
     // Set comes after the sequences it names are filled and timed. The fast and held sequences are
     // also used directly under other names in the header, so retiming one affects both uses.
     ExplosionPresets[0].Set(ExplosionSeqE02Fast, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0);
@@ -283,16 +323,14 @@
     // row holds only five.
     for (int32_t i = 0; i < 15; ++i)
         PieceCells[i] = Centred(kPiece, 25.0f * float(i % 10), 25.0f * float(i / 10), 24, 24);
-    Fill(PieceSeq, PieceCells, 15, 2.0f);
+    Fill(PieceSeq, PieceCells, 2.0f);
 
     // Eight a row in six rows, and at one frame a cell the entry index in ItemSeq equals the cell
     // index.
-    CutGrid(ItemCells, kItem, {1, 1, 31, 31, 32, 32, 8, 48, 15, 15});
-    Fill(ItemSeq, ItemCells, 48, 1.0f);
-    // Five a row leaves the sixteenth cell alone in a fourth row at (1, 193), where its 63 texels
-    // reach the bottom edge of the texture.
-    CutGrid(OniCells, kOni, {1, 1, 46, 63, 47, 64, 5, 16, 23, 31});
-    Fill(OniSeq, OniCells, 16, 1.0f);
+    CutGrid<kItemGrid>(ItemCells, kItem);
+    Fill(ItemSeq, ItemCells, 1.0f);
+    CutGrid<kOniGrid>(OniCells, kOni);
+    Fill(OniSeq, OniCells, 1.0f);
 }
 
 // The enemy-shot cells, one per sequence entry.
@@ -322,11 +360,9 @@
                                            {49, 161}, {97, 161}, {1, 209},  {49, 209},  {97, 209}};
     for (int32_t i = 0; i < 10; ++i)
         g_eshot1[i] = Cut(kEShot0, {kBall[i][0], kBall[i][1], 47, 47, 23, 23});
-    CutGrid(g_eshot3, kEShot0, {1, 65, 23, 23, 24, 24, 8, 16, 11, 11});
-    // The zero row step is harmless only because all eight cells fit in one row; a ninth would
-    // land on the first again.
-    CutGrid(g_eshot4, kEShot0, {1, 1, 31, 63, 32, 0, 8, 8, 15, 31});
-    CutGrid(g_eshot5, kEShot1, {1, 1, 84, 84, 85, 85, 3, 9, 42, 42});
+    CutGrid<kEShot3Grid>(g_eshot3, kEShot0);
+    CutGrid<kEShot4Grid>(g_eshot4, kEShot0);
+    CutGrid<kEShot5Grid>(g_eshot5, kEShot1);
     g_eshot6 = Cut(kEShot2, {0, 2, 33, 53, 16, 26});
     // Packed wherever the sheet had room, so each has its own rectangle and pivot. They grow from
     // 19 x 18 to 31 x 31, and the order sets the animation.
@@ -338,15 +374,15 @@
         g_eshot7[i] = Cut(kEShot0, kGrowing[i]);
     g_eshot8 = Centred(kEShot3, 0, 0, 24, 72);
 
-    Fill(EShotSeq0, g_eshot0, 6, 2.0f);
-    Fill(EShotSeq1, g_eshot1, 10, 2.0f);
-    Fill(EShotSeq2, g_eshot2, 6, 2.0f);
-    Fill(EShotSeq2New, g_eshot2New, 6, 2.0f);
-    Fill(EShotSeq3, g_eshot3, 16, 1.0f);
-    Fill(EShotSeq4, g_eshot4, 8, 1.0f);
-    Fill(EShotSeq5, g_eshot5, 9, 1.0f);
+    Fill(EShotSeq0, g_eshot0, 2.0f);
+    Fill(EShotSeq1, g_eshot1, 2.0f);
+    Fill(EShotSeq2, g_eshot2, 2.0f);
+    Fill(EShotSeq2New, g_eshot2New, 2.0f);
+    Fill(EShotSeq3, g_eshot3, 1.0f);
+    Fill(EShotSeq4, g_eshot4, 1.0f);
+    Fill(EShotSeq5, g_eshot5, 1.0f);
     Still(EShotSeq6, g_eshot6);
-    Fill(EShotSeq7, g_eshot7, 8, 2.0f);
+    Fill(EShotSeq7, g_eshot7, 2.0f);
     Still(EShotSeq8, g_eshot8);
     // Entry 2 gets the kind-0 sequence for now. Rebuilding puts it back, so SelectEShotKind2 must
     // run after every build.
@@ -364,14 +400,13 @@
     Still(Eff00StillSeq, Eff00Cell, kForever);
     Still(Eff01StillSeq, Eff01Cell, kForever);
     Still(Eff03StillSeq, Eff03Cell, kForever);
-    // Sixteen a row in two rows: cell 17 is at (17, 17).
-    CutGrid(Eff08Cells, kEff08, {1, 1, 15, 15, 16, 16, 16, 32, 7, 7});
-    Fill(Eff08Seq, Eff08Cells, 32, 1.0f);
+    CutGrid<kEff08Grid>(Eff08Cells, kEff08);
+    Fill(Eff08Seq, Eff08Cells, 1.0f);
     Eff09Cell = Whole(kEff09, 8, 32);
     Still(Eff09Seq, Eff09Cell);
     BsParticleCells[0] = Cut(kBsPrtcl, {0, 0, 17, 17, 8, 8});
     BsParticleCells[1] = Cut(kBsPrtcl, {16, 0, 17, 17, 8, 8});
-    Fill(BsParticleSeq, BsParticleCells, 2, 2.0f);
+    Fill(BsParticleSeq, BsParticleCells, 2.0f);
     DemoCaptionCell = Cut(kK3I05, {0, 5, 512, 123, 256, 61});
 }
 
